The zone conversion tests only cover servers in Europe/Berlin and America/New_York, so every change of daylight saving time they exercise is a one-hour, northern one. Southern zones, where the clock goes back in April and forward in October, are not covered, nor are zones that move by half an hour, such as Australia/Lord_Howe. A mistake there would silently put alerts in the wrong order. Please cover typed clock errors for alerts from Sydney and Lord Howe around their 2025 changes, and a Lord Howe clock measured inside its repeated half hour. The existing Berlin and New York checks must all stay.

The tests of --convert-zones compare the program with Python's zoneinfo, which is a good independent judge, but they only ask about two zones. ZONE_OF maps ref to UTC, ber to Europe/Berlin and nyc to America/New_York, and ZONES repeats the same three zones as a string for --timezone. Both real zones are in the northern hemisphere, both keep whole-hour offsets, and both change by exactly 3600 seconds.

That leaves a class of mistakes that these tests cannot notice. Code that takes a change to be one hour long passes, and so does code that expects the repeated hour in autumn of the northern year. Australia/Sydney and Australia/Lord_Howe are the natural pair to add. Sydney goes back in April and forward in October, and Lord Howe does so on the same days but moves by only thirty minutes, between +11:00 and +10:30.

The present helpers are tied to the first cluster. season_alerts loops over the literal names ber and nyc and over fixed arrays of days and times. judge looks zones up with ZONE_OF.at, so a row from a server called lhi would throw std::out_of_range before Python is even started. The counts 6 and 6, the list of zones in the reason text and the names in the correction summary are also literals inside the first test.

The smallest step would be to add two more names to ZONE_OF. I prefer not to do that, because the days, the times and the expected counts belong together with the zones. I describe a cluster as one value instead: its servers with their zones, the days and times of its alerts, and how many of those its zones repeat and skip. NORTH holds what the tests use today, and SOUTH holds the new servers.

The --timezone string can then be derived from the cluster, so ZONES becomes zones_option(NORTH) and still reads "UTC#Europe/Berlin#America/New_York". This removes the second copy of the zone list, which could drift away from the map. ZONES changes from a const char pointer to a std::string, which suits the argument lists it goes into, since run takes a vector of std::string. three_servers keeps its signature and builds on servers_of, so calls to it stay as they are.

The body of the first test becomes expect_changes_converted, which takes the cluster and the zones to run the command in. Copying the body for the south would also work, but then any later change to the reason texts would have to be made twice. The typed clock errors stay 0, +1500 and -250, and all the server names have three letters, so the aligned "[Time correction]" block keeps its shape with only the names exchanged. The northern test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before its log checks.

The southern counts need some care, because the two zones differ. On 2025/04/06 Sydney shows 02:00 to 03:00 twice, and on 2025/10/05 it skips the same hour. Five of the southern times lie in that hour: 02:00:00.000, 02:15:00.125, 02:29:59.999, 02:30:00.000 and 02:59:59.999. Lord Howe repeats 01:30 to 02:00, which holds two of the times, and skips 02:00 to 02:30, which holds three. That gives 7 repeated and 8 skipped, so the reason line has to speak of 15 alerts.

I keep these counts as written numbers rather than taking them from the judge alone. expect_judged already returns what zoneinfo says, and comparing that with a number worked out by hand shows that the chosen times really fall where the test claims. The times at 02:29:59.999 and 02:30:00.000 pin both sides of the end of Lord Howe's gap, and 01:29:59.999 and 01:30:00.000 do the same for the start of its overlap.

The command's own zone matters as well, because the result is written in it. For the south I use UTC, Australia/Lord_Howe and Asia/Kathmandu. Lord Howe covers writing into a zone with a half-hour change, and Kathmandu, at +05:45, covers an offset that is a multiple of neither an hour nor half an hour.

A comparison with zoneinfo is broad but hard to read, so I also want a few cases with their UTC times spelled out. Take the Lord Howe alert at 2025/10/05 02:15:00.000, a time its clock never shows. Today no test names that server. In the new test it is read with the offset before the change, +10:30, and must come out as 2025/10/04 15:45:00.000.

The same island's alert at 02:30:00.000 on that day does exist, at +11:00, and is 15:30:00.000 UTC. So the alert with the later local time comes first once the instants are known. An alert from Sydney at 01:50:00.000 is 15:50:00.000 UTC and comes after both, although its raw time is the earliest of the three. Comparing the whole list of messages and times therefore pins the order together with the values.

Measured clocks have the same gap. The test for a clock read during an overlap has two moments, both in Berlin on 2025/10/26, where the two candidates are 3600 seconds apart. I let each moment carry its server, zone, raw alert time and occurrence, and add 14:45 and 15:15 UTC on 2025/04/05, which both read 01:45 on Lord Howe. The expected clock error stays near 1500 ms with the same tolerance of 1000 ms. Taking the wrong occurrence would be off by 1,800,000 ms, so the tolerance hides nothing.

For the log I check only that the southern times are said to occur twice or not to occur in their zone. For Berlin the log also gives the distance, 3600 s, and on Lord Howe it is probably 1800 s, but how the program arrives at that number still has to be checked. The converted times already prove the half hour, so I leave the distance out rather than assert something I only infer.

The remaining call sites just name their cluster: the test of clock errors in either season and the mixed -c list both pass NORTH to season_alerts and expect_judged, and judge the same alerts as before. No expectation is loosened and no test is renamed. The new tests rely on the rule that the file already states, namely the offset before the change, and on the installed zone data holding the Australian zones and Asia/Kathmandu, which the usual tz database does.

@@ -22,11 +22,72 @@
 
 namespace {
 
-const char *const ZONES = "UTC#Europe/Berlin#America/New_York";
-
-// ref keeps UTC, ber Europe/Berlin, nyc America/New_York.
-const std::map<std::string, std::string> ZONE_OF = {
-    {"ref", "UTC"}, {"ber", "Europe/Berlin"}, {"nyc", "America/New_York"}};
+// A server and the zone it keeps.
+struct ZonedServer {
+    std::string name;
+    std::string zone;
+};
+
+// Three servers, the first of them in UTC and the one the command runs on,
+// the other two in zones with daylight saving time. The alerts of those two
+// are at every one of times on every one of days; twice and never count the
+// ones at a time that the server's zone shows twice or skips.
+struct Cluster {
+    std::vector<ZonedServer> servers;
+    std::vector<std::string> days;
+    std::vector<std::string> times;
+    int twice;
+    int never;
+};
+
+// Berlin and New York around both of their changes of 2025: the days of the
+// changes (02:00 to 03:00 is skipped in spring and shown twice in autumn in
+// Berlin; New York skips 02:00 to 03:00 and repeats 01:00 to 02:00), the
+// weeks in March and at the turn of October when only one of the two has
+// changed, and a day of each season. Three times fall in each zone's autumn
+// hour, three in its spring gap.
+const Cluster NORTH = {
+    {{"ref", "UTC"}, {"ber", "Europe/Berlin"}, {"nyc", "America/New_York"}},
+    {"2025/01/15", "2025/03/08", "2025/03/09", "2025/03/10", "2025/03/20", "2025/03/29", "2025/03/30", "2025/03/31",
+     "2025/07/01", "2025/10/25", "2025/10/26", "2025/10/27", "2025/10/30", "2025/11/01", "2025/11/02", "2025/11/03",
+     "2025/12/15"},
+    {"00:30:00.000", "01:00:00.000", "01:30:00.125", "01:59:59.999", "02:00:00.000", "02:30:00.500", "02:59:59.999",
+     "03:00:00.000", "03:30:00.001", "12:00:00.000", "23:59:59.999"},
+    6,
+    6};
+
+// Sydney and Lord Howe, where summer time ends in April and begins in
+// October, on the same days. Sydney repeats and skips 02:00 to 03:00 (five
+// of the times each); Lord Howe moves by half an hour only, repeats 01:30
+// to 02:00 (two of the times) and skips 02:00 to 02:30 (three).
+const Cluster SOUTH = {
+    {{"ref", "UTC"}, {"syd", "Australia/Sydney"}, {"lhi", "Australia/Lord_Howe"}},
+    {"2025/01/15", "2025/04/05", "2025/04/06", "2025/04/07", "2025/07/01", "2025/10/04", "2025/10/05", "2025/10/06",
+     "2025/12/15"},
+    {"00:30:00.000", "01:00:00.000", "01:29:59.999", "01:30:00.000", "01:59:59.999", "02:00:00.000", "02:15:00.125",
+     "02:29:59.999", "02:30:00.000", "02:59:59.999", "03:00:00.000", "12:00:00.000", "23:59:59.999"},
+    7,
+    8};
+
+// The cluster's zones as --timezone takes them.
+std::string zones_option(const Cluster &cluster)
+{
+    std::string zones;
+    for (const auto &server : cluster.servers)
+        zones += (zones.empty() ? "" : "#") + server.zone;
+    return zones;
+}
+
+// The cluster's servers and zones as the command's reason line names them.
+std::string zones_named(const Cluster &cluster)
+{
+    std::string named;
+    for (const auto &server : cluster.servers)
+        named += (named.empty() ? "" : ", ") + server.name + " " + server.zone;
+    return named;
+}
+
+const std::string ZONES = zones_option(NORTH);
 
 std::string alttrace_conf(const std::vector<Server> &servers, const std::string &extra = "")
 {
@@ -35,9 +96,18 @@
                                  extra + "</alttrace>\n");
 }
 
+// The cluster's servers for vek.conf, with the API addresses given.
+std::vector<Server> servers_of(const Cluster &cluster, const std::vector<std::string> &apis = {})
+{
+    std::vector<Server> servers;
+    for (size_t i = 0; i < cluster.servers.size(); ++i)
+        servers.push_back({cluster.servers[i].name, static_cast<int>(i), i < apis.size() ? apis[i] : std::string()});
+    return servers;
+}
+
 std::vector<Server> three_servers(const std::string &a = "", const std::string &b = "", const std::string &c = "")
 {
-    return {{"ref", 0, a}, {"ber", 1, b}, {"nyc", 2, c}};
+    return servers_of(NORTH, {a, b, c});
 }
 
 RunOptions with_tz(const std::string &tz, const std::string &host = "ref")
@@ -48,26 +118,17 @@
     return opts;
 }
 
-// The alerts of Berlin and New York around both of their changes of 2025:
-// the days of the changes (02:00 to 03:00 is skipped in spring and shown
-// twice in autumn in Berlin; New York skips 02:00 to 03:00 and repeats 01:00
-// to 02:00), the weeks in March and at the turn of October when only one of
-// the two has changed, and a day of each season.
-std::vector<AlertRow> season_alerts()
-{
-    const char *days[] = {"2025/01/15", "2025/03/08", "2025/03/09", "2025/03/10", "2025/03/20", "2025/03/29",
-                          "2025/03/30", "2025/03/31", "2025/07/01", "2025/10/25", "2025/10/26", "2025/10/27",
-                          "2025/10/30", "2025/11/01", "2025/11/02", "2025/11/03", "2025/12/15"};
-    const char *times[] = {"00:30:00.000", "01:00:00.000", "01:30:00.125", "01:59:59.999", "02:00:00.000",
-                           "02:30:00.500", "02:59:59.999", "03:00:00.000", "03:30:00.001", "12:00:00.000",
-                           "23:59:59.999"};
+// The alerts of the cluster's two servers with daylight saving time, at
+// every time of every day, and one of its first server.
+std::vector<AlertRow> season_alerts(const Cluster &cluster)
+{
     std::vector<AlertRow> rows;
     int n = 0;
-    for (const char *server : {"ber", "nyc"})
-        for (const char *day : days)
-            for (const char *time : times)
-                rows.push_back({server, std::string(day) + " " + time, "alert " + std::to_string(n++)});
-    rows.push_back({"ref", "2025/07/01 12:00:00.000", "reference"});
+    for (size_t i = 1; i < cluster.servers.size(); ++i)
+        for (const std::string &day : cluster.days)
+            for (const std::string &time : cluster.times)
+                rows.push_back({cluster.servers[i].name, day + " " + time, "alert " + std::to_string(n++)});
+    rows.push_back({cluster.servers[0].name, "2025/07/01 12:00:00.000", "reference"});
     return rows;
 }
 
@@ -123,12 +184,15 @@
     print(t.strftime("%Y/%m/%d %H:%M:%S.") + "%03d" % (t.microsecond // 1000), kind)
 )py";
 
-std::vector<Judged> judge(const TempInstall &inst, const std::vector<Row> &rows,
+std::vector<Judged> judge(const TempInstall &inst, const Cluster &cluster, const std::vector<Row> &rows,
                           const std::map<std::string, long long> &corrections, const std::string &command_zone)
 {
+    std::map<std::string, std::string> zone_of;
+    for (const auto &server : cluster.servers)
+        zone_of[server.name] = server.zone;
     std::string input;
     for (const auto &r : rows)
-        input += ZONE_OF.at(r.server) + "\t" + r.raw + "\t" + std::to_string(corrections.at(r.server)) + "\t" +
+        input += zone_of.at(r.server) + "\t" + r.raw + "\t" + std::to_string(corrections.at(r.server)) + "\t" +
                  command_zone + "\n";
     RunOptions opts;
     opts.stdin_text = input;
@@ -145,13 +209,13 @@
 
 // Every corrected time of out equals zoneinfo's; returns the counts of the
 // times shown twice and never.
-std::pair<int, int> expect_judged(const TempInstall &inst, const std::string &out,
+std::pair<int, int> expect_judged(const TempInstall &inst, const Cluster &cluster, const std::string &out,
                                   const std::map<std::string, long long> &corrections, const std::string &command_zone,
                                   size_t expected_rows)
 {
     std::vector<Row> rows = tsv2_rows(out);
     EXPECT_EQ(rows.size(), expected_rows);
-    std::vector<Judged> judged = judge(inst, rows, corrections, command_zone);
+    std::vector<Judged> judged = judge(inst, cluster, rows, corrections, command_zone);
     int twice = 0;
     int never = 0;
     size_t wrong = 0;
@@ -194,40 +258,51 @@
     return target.substr(at + 9);
 }
 
-}  // namespace
-
-// Typed clock errors, and the command itself in a zone without daylight
-// saving time and in one with it: every corrected time is zoneinfo's, and
-// the times of the changes follow the rule and are counted.
-TEST(ZoneConversion, BerlinAndNewYorkAcrossTheirChangesMatchZoneinfo)
-{
-    TempInstall inst;
-    inst.write_conf(alttrace_conf(three_servers()));
-    std::vector<AlertRow> alerts = season_alerts();
+// Converts the cluster's alerts with typed clock errors, the command itself
+// in each of command_zones: every corrected time is zoneinfo's, and the
+// times of the changes follow the rule and are counted.
+void expect_changes_converted(const TempInstall &inst, const Cluster &cluster,
+                              const std::vector<std::string> &command_zones)
+{
+    const std::vector<ZonedServer> &s = cluster.servers;
+    inst.write_conf(alttrace_conf(servers_of(cluster)));
+    std::vector<AlertRow> alerts = season_alerts(cluster);
     add_alerts(inst, alerts);
-    const std::map<std::string, long long> corrections = {{"ref", 0}, {"ber", 1500}, {"nyc", -250}};
-    for (const char *command_zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+    const std::map<std::string, long long> corrections = {{s[0].name, 0}, {s[1].name, 1500}, {s[2].name, -250}};
+    for (const std::string &command_zone : command_zones) {
         SCOPED_TRACE(command_zone);
         RunResult r = run(inst, "vekalttrace",
-                          {"--convert-zones", "--timezone", ZONES, "-c", "0,+1500,-250", "--format", "tsv2",
-                           "--print"},
+                          {"--convert-zones", "--timezone", zones_option(cluster), "-c", "0,+1500,-250", "--format",
+                           "tsv2", "--print"},
                           with_tz(command_zone));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        auto [twice, never] = expect_judged(inst, r.out, corrections, command_zone, alerts.size());
-        // Three times of each zone's autumn hour, three of its spring gap.
-        EXPECT_EQ(twice, 6);
-        EXPECT_EQ(never, 6);
-        EXPECT_TRUE(has_reason(r, "12 alerts fell in a change of daylight saving time: 6 at a time its zone shows "
-                                  "twice, read as the first; 6 at a time its zone skips"))
+        auto [twice, never] = expect_judged(inst, cluster, r.out, corrections, command_zone, alerts.size());
+        EXPECT_EQ(twice, cluster.twice);
+        EXPECT_EQ(never, cluster.never);
+        EXPECT_TRUE(has_reason(r, std::to_string(cluster.twice + cluster.never) +
+                                      " alerts fell in a change of daylight saving time: " +
+                                      std::to_string(cluster.twice) +
+                                      " at a time its zone shows twice, read as the first; " +
+                                      std::to_string(cluster.never) + " at a time its zone skips"))
             << r.err;
-        EXPECT_TRUE(has_reason(r, "times read in each server's zone (ref UTC, ber Europe/Berlin, nyc "
-                                  "America/New_York) and written in " +
-                                  std::string(command_zone) + ", the zone the command runs in"))
+        EXPECT_TRUE(has_reason(r, "times read in each server's zone (" + zones_named(cluster) + ") and written in " +
+                                      command_zone + ", the zone the command runs in"))
             << r.err;
-        EXPECT_NE(r.err.find("[Time correction]\nref:    +0 ms\nber: +1500 ms (+1 s 500 ms)\nnyc:  -250 ms\n"),
+        EXPECT_NE(r.err.find("[Time correction]\n" + s[0].name + ":    +0 ms\n" + s[1].name +
+                             ": +1500 ms (+1 s 500 ms)\n" + s[2].name + ":  -250 ms\n"),
                   std::string::npos)
             << r.err;
     }
+}
+
+}  // namespace
+
+// Typed clock errors, and the command itself in a zone without daylight
+// saving time and in one with it.
+TEST(ZoneConversion, BerlinAndNewYorkAcrossTheirChangesMatchZoneinfo)
+{
+    TempInstall inst;
+    ASSERT_NO_FATAL_FAILURE(expect_changes_converted(inst, NORTH, {"UTC", "America/New_York", "Asia/Tokyo"}));
     std::string log = inst.log("alttrace");
     EXPECT_NE(log.find("[ber] zone: Europe/Berlin"), std::string::npos);
     EXPECT_NE(log.find("[COMMAND] zone: Asia/Tokyo"), std::string::npos);
@@ -274,6 +349,56 @@
         << r.err;
 }
 
+// The same south of the equator, with a change of half an hour, and the
+// command itself in that zone and in one a quarter of an hour off.
+TEST(ZoneConversion, SydneyAndLordHoweAcrossTheirChangesMatchZoneinfo)
+{
+    TempInstall inst;
+    ASSERT_NO_FATAL_FAILURE(expect_changes_converted(inst, SOUTH, {"UTC", "Australia/Lord_Howe", "Asia/Kathmandu"}));
+    std::string log = inst.log("alttrace");
+    EXPECT_NE(log.find("[syd] zone: Australia/Sydney"), std::string::npos);
+    EXPECT_NE(log.find("[lhi] zone: Australia/Lord_Howe"), std::string::npos);
+    EXPECT_NE(log.find("[COMMAND] zone: Asia/Kathmandu"), std::string::npos);
+}
+
+// The rule spelled out for the southern changes and the half hour, with the
+// order of the instants, which is not that of the raw times.
+TEST(ZoneConversion, SouthernAndHalfHourChangesTakeTheOffsetBeforeTheChange)
+{
+    TempInstall inst;
+    inst.write_conf(alttrace_conf(servers_of(SOUTH)));
+    add_alerts(inst, {{"syd", "2025/04/06 02:30:00.000", "sydney twice"},
+                      {"syd", "2025/10/05 01:50:00.000", "sydney before the gap"},
+                      {"syd", "2025/10/05 02:30:00.000", "sydney skipped"},
+                      {"lhi", "2025/04/06 01:45:00.000", "lord howe twice"},
+                      {"lhi", "2025/10/05 02:15:00.000", "lord howe skipped"},
+                      {"lhi", "2025/10/05 02:30:00.000", "lord howe after the gap"}});
+    RunResult r = run(inst, "vekalttrace",
+                      {"--convert-zones", "--timezone", zones_option(SOUTH), "--format", "tsv2", "--print"},
+                      with_tz("UTC"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Repeated times are still summer time (+11 in both zones); skipped ones
+    // are read on winter time, +10 in Sydney and +10:30 on Lord Howe.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"lord howe twice", "2025/04/05 14:45:00.000"},
+        {"sydney twice", "2025/04/05 15:30:00.000"},
+        {"lord howe after the gap", "2025/10/04 15:30:00.000"},
+        {"lord howe skipped", "2025/10/04 15:45:00.000"},
+        {"sydney before the gap", "2025/10/04 15:50:00.000"},
+        {"sydney skipped", "2025/10/04 16:30:00.000"},
+    };
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto &row : tsv2_rows(r.out))
+        got.emplace_back(row.message, row.time);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(has_reason(r, "4 alerts fell in a change of daylight saving time: 2 at a time its zone shows "
+                              "twice, read as the first; 2 at a time its zone skips"))
+        << r.err;
+    std::string log = inst.log("alttrace");
+    EXPECT_NE(log.find("2025/04/06 01:45:00.000 occurs twice in Australia/Lord_Howe"), std::string::npos);
+    EXPECT_NE(log.find("2025/10/05 02:15:00.000 does not occur in Australia/Lord_Howe"), std::string::npos);
+}
+
 // Without -c every correction is 0, a correction of 0 still converts (a
 // time with a field out of range is left out, as in every mode, and never
 // normalised), and the zones are named:
@@ -388,7 +513,7 @@
         {"winter", 1768478400000LL},  // 2026/01/15 12:00 UTC
         {"summer", 1752580800000LL},  // 2025/07/15 12:00 UTC
     };
-    std::vector<AlertRow> alerts = season_alerts();
+    std::vector<AlertRow> alerts = season_alerts(NORTH);
     for (const auto &s : seasons) {
         SCOPED_TRACE(s.season);
         TempInstall inst;
@@ -414,7 +539,7 @@
         EXPECT_EQ(measured["ref"], 0);
         EXPECT_NEAR(measured["ber"], 1500, 1000) << r.err;
         EXPECT_NEAR(measured["nyc"], -250, 1000) << r.err;
-        expect_judged(inst, r.out, measured, "UTC", alerts.size());
+        expect_judged(inst, NORTH, r.out, measured, "UTC", alerts.size());
 
         // Without the option the same clocks give the zone difference of the
         // day they were read on.
@@ -425,36 +550,43 @@
     }
 }
 
-// A Berlin clock read in the hour that Berlin shows twice is taken at the
-// occurrence nearer the local server's clock.
+// A clock read in the hour that Berlin shows twice, or in the half hour that
+// Lord Howe does, is taken at the occurrence nearer the local server's clock.
 TEST(ZoneConversion, ClockInTheAutumnOverlapIsTakenNearTheLocalClock)
 {
     using namespace std::chrono;
     const long long now_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     const struct {
-        const char *which;
-        long long at_ms;  // the local server's clock, UTC
+        const char *server;
+        const char *zone;
+        const char *raw;         // the server's clock at that moment
+        const char *occurrence;  // which of the two it is
+        long long at_ms;         // the local server's clock, UTC
     } moments[] = {
-        {"first 02:40", 1761439200000LL},   // 2025/10/26 00:40 UTC, 02:40 summer time in Berlin
-        {"second 02:40", 1761442800000LL},  // 2025/10/26 01:40 UTC, 02:40 winter time in Berlin
+        // 2025/10/26 00:40 and 01:40 UTC: 02:40 summer and winter time
+        {"ber", "Europe/Berlin", "2025/10/26 02:40:00.000", "first", 1761439200000LL},
+        {"ber", "Europe/Berlin", "2025/10/26 02:40:00.000", "second", 1761442800000LL},
+        // 2025/04/05 14:45 and 15:15 UTC: 01:45 summer and winter time
+        {"lhi", "Australia/Lord_Howe", "2025/04/06 01:45:00.000", "first", 1743864300000LL},
+        {"lhi", "Australia/Lord_Howe", "2025/04/06 01:45:00.000", "second", 1743866100000LL},
     };
     for (const auto &m : moments) {
-        SCOPED_TRACE(m.which);
+        SCOPED_TRACE(std::string(m.occurrence) + " " + m.raw + " in " + m.zone);
         TempInstall inst;
         const long long shift = m.at_ms - now_ms;
         ApiDaemon ref(inst, "ref", shift, {{"TZ", "UTC"}});
-        ApiDaemon ber(inst, "ber", shift - 1500, {{"TZ", "Europe/Berlin"}});
+        ApiDaemon other(inst, m.server, shift - 1500, {{"TZ", m.zone}});
         ASSERT_GT(ref.port(), 0);
-        ASSERT_GT(ber.port(), 0);
-        inst.write_conf(alttrace_conf({{"ref", 0, ref.address()}, {"ber", 1, ber.address()}}));
-        add_alerts(inst, {{"ber", "2025/10/26 02:40:00.000", "in the overlap"}});
+        ASSERT_GT(other.port(), 0);
+        inst.write_conf(alttrace_conf({{"ref", 0, ref.address()}, {m.server, 1, other.address()}}));
+        add_alerts(inst, {{m.server, m.raw, "in the overlap"}});
         RunResult r = run(inst, "vekalttrace",
-                          {"--convert-zones", "--timezone", "UTC#Europe/Berlin", "-c", "now", "--print"},
+                          {"--convert-zones", "--timezone", std::string("UTC#") + m.zone, "-c", "now", "--print"},
                           with_tz("UTC"));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NEAR(summary_value(r.err, "ber"), 1500, 1000) << r.err;
-        EXPECT_NE(inst.log("alttrace").find(std::string("(ber) read in Europe/Berlin, the ") +
-                                            (m.which[0] == 'f' ? "first" : "second") + " of two"),
+        EXPECT_NEAR(summary_value(r.err, m.server), 1500, 1000) << r.err;
+        EXPECT_NE(inst.log("alttrace").find(std::string("(") + m.server + ") read in " + m.zone + ", the " +
+                                            m.occurrence + " of two"),
                   std::string::npos);
     }
 }
@@ -469,7 +601,7 @@
     using namespace std::chrono;
     const long long now_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     const long long shift = 1752580800000LL - now_ms;  // the daemons' clock: 2025/07/15 12:00 UTC
-    std::vector<AlertRow> alerts = season_alerts();
+    std::vector<AlertRow> alerts = season_alerts(NORTH);
     TempInstall inst;
     ApiDaemon ref(inst, "ref", shift, {{"TZ", "UTC"}});
     ApiDaemon ber(inst, "ber", shift - 1500, {{"TZ", "Europe/Berlin"}});
@@ -492,7 +624,7 @@
     EXPECT_EQ(measured["ref"], 100);
     EXPECT_NEAR(measured["ber"], 1600, 1000) << r.err;
     EXPECT_EQ(measured["nyc"], -300);
-    expect_judged(inst, r.out, measured, "UTC", alerts.size());
+    expect_judged(inst, NORTH, r.out, measured, "UTC", alerts.size());
 
     // nyc's daemon stops: its clock error is the one to type.
     ASSERT_EQ(nyc->process().stop(), 0);
